Recording a scan joins field texts and their end offsets in two places: when a finished part is unwrapped, and when a later scan's rows join the ones already kept. Each place shifts the offsets by hand, and a mistake in either would corrupt replayed fields. The joining should be written once, and the budget check made easier to read, with the same rows kept and dropped as today.

The recorded rows are held as one long string plus a vector of `uint32_t` offsets that say where each field's text ends. Whenever two such pairs are joined, the offsets of the second pair have to be raised by the length the first string had before the append. `unwrap` does this to move a part's rows into the recording, and `finishAfter` does it again to move the recording's rows into `into`. The three statements are the same in both places apart from the names. The rule that ties the string to the offsets is therefore stated nowhere and has to be kept right twice.

I write the joining once, as a file-local function `appendFields`, placed just above `unwrap`. It takes the receiving string and offsets by reference and the added ones by const reference, so both callers can pass the members they already use. A small type holding the string and the vector together would express the pairing better, but the members are declared in the header as separate fields, and `finishAfter` works on those of `RememberedRows` directly. A free function gets the same benefit without touching any declaration. I also leave out a `reserve` call: `unwrap` probably runs once per part, and reserving the exact size each time could defeat the vector's geometric growth.

The budget condition in `finishAfter` has a related problem. It adds two string sizes, then two vector sizes multiplied by `sizeof(uint32_t)`, all inside an `if` that also tests `abandoned_`. A second helper, `keptBytes`, gives the bytes that one string and its offsets take, and the condition compares the sum of two such values with `RememberedRows::kBudget`. The comparison stays strictly greater, so a total exactly at the budget is still kept. The sum is now computed even when `abandoned_` is set, which is harmless because it only reads sizes.

Take a recording whose `text_` is "12Ann" with `ends_` 2 and 5, and a part with the text "7Bo" and ends 1 and 3. Today `before` is 5, the string becomes "12Ann7Bo" and the offsets become 2, 5, 6 and 8. `appendFields` gives exactly the same, because it also reads the length before it appends. If the same two pairs meet in `finishAfter`, the present expression gives 5 + 3 + 4 × 4 = 24 bytes, and the new one gives 13 + 11 = 24.

The edge cases keep their outcomes. Joining onto an empty string shifts by 0, and a part without rows adds nothing. An abandoned recording still skips the joining in `unwrap`, while the part's own `text` and `ends` are cleared either way. In `finishAfter` an abandoned or oversized result still sets `into.fields_` to 0 and returns before anything is appended. A useful test replays rows gathered from several parts and then extended by a later scan, with some empty fields among them, and compares every field with what the scans handed over.

@@ -64,13 +64,27 @@
   return std::make_unique<RecordingPart>(*this, std::move(inner));
 }
 
+namespace {
+
+// The bytes that fields' texts and the offsets of their ends take, as the budget counts them.
+size_t keptBytes(const std::string& text, const std::vector<uint32_t>& ends) {
+  return text.size() + ends.size() * sizeof(uint32_t);
+}
+
+// Adds the fields of `moreText` after those of `text`. `moreEnds` counts from the start of
+// `moreText`; what is added to `ends` counts from the start of `text`, as the rest of it does.
+void appendFields(std::string& text, std::vector<uint32_t>& ends, const std::string& moreText,
+                  const std::vector<uint32_t>& moreEnds) {
+  const uint32_t before = uint32_t(text.size());
+  text.append(moreText);
+  for (uint32_t end : moreEnds) ends.push_back(before + end);
+}
+
+}  // namespace
+
 ScanPart& RememberedRows::Recording::unwrap(ScanPart& part) {
   auto& recorded = static_cast<RecordingPart&>(part);
-  if (!abandoned_) {
-    const uint32_t before = uint32_t(text_.size());
-    text_.append(recorded.text);
-    for (uint32_t end : recorded.ends) ends_.push_back(before + end);
-  }
+  if (!abandoned_) appendFields(text_, ends_, recorded.text, recorded.ends);
   recorded.text = {};
   recorded.ends = {};
   return recorded.inner();
@@ -87,14 +101,12 @@
 }
 
 void RememberedRows::Recording::finishAfter(RememberedRows& into) {
-  if (abandoned_ || into.text_.size() + text_.size() + (into.ends_.size() + ends_.size()) * sizeof(uint32_t) >
-                        RememberedRows::kBudget) {
+  const size_t together = keptBytes(into.text_, into.ends_) + keptBytes(text_, ends_);
+  if (abandoned_ || together > RememberedRows::kBudget) {
     into.fields_ = 0;  // the rows kept no longer are those of a whole scan
     return;
   }
-  const uint32_t before = uint32_t(into.text_.size());
-  into.text_.append(text_);
-  for (uint32_t end : ends_) into.ends_.push_back(before + end);
+  appendFields(into.text_, into.ends_, text_, ends_);
   into.version_ = into.insertedVersion_ = version_;
   into.origin_.unseenRowIds = origin_.unseenRowIds;
 }
